The workshop view's job tests repeat the same small sequences by hand. A control is triggered and its check mark or the offered controls are read on the next line, and a key is pressed and the list of keys queried on the next. The contents of the "Weitere" menu are gathered twice through an output parameter. This buries the scenario and makes a step easy to miss: the click that closes the list is tried without checking that the list is open. Make these tests read as steps with outcomes, keep the existing checks, and add that missing one.

The scenario test for the job's controls is a story in small steps: start a scan, have a recording refused, have it accepted, stop, replay, pause, resume, end. In the present lines most of those steps take two statements, `Act("Record")->trigger()` and then an expectation on `Act("Record")->isChecked()` or on `Offered()`. The name of the control is written twice for each check mark, and a reader has to pair the lines up to see which action led to which outcome.

The same shape appears with the keys. Pressing F1, Escape or the question mark is one line, and asking `view->ShortcutsShown()` is the next, both in the German test and in the English one. The phone switch repeats it a third time, with `phone->trigger()` followed by `phone->isChecked()` three times in a row. None of this is wrong, but it is one idea written out by hand in several tests.

The repetition also hides a real gap. Near the end of the German test, `Key(Qt::Key_F1)` reopens the list and the very next statement clicks in the middle of the overlay, after which the list is expected to be closed. Nothing confirms that F1 opened it again. If it did not, the list would already be closed and the final expectation would hold without the click having done anything.

I want fixture helpers that perform one step and return what it led to, so that the expectation and the step are the same line. `OfferedAfter` triggers a control and returns `Offered()`, `CheckedAfter` triggers one and returns its check mark, and `ListShownAfter` sends a key and returns `ShortcutsShown()`. They return values instead of asserting themselves, because an expectation inside a helper would report the helper's line on failure, whereas here the failing line should be the step in the test. It also leaves each test free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters where the overlay is used right after it opens.

The other route would be a table of steps with columns for the control, the offered set, the job line and the check marks. That suits a uniform sequence, but this one is not uniform: the owner's refusal is switched on and off between steps, the job line is read only after some of them, and stopping the scan has no expectation of its own. A table would need empty columns or would have to assert new things at each row. Plain lines with a helper stay closer to the story, so I keep them, and `StopScan` stays a bare trigger.

Two values show that the meaning holds. With `refuse` set to true, the present lines trigger `Record` and read `isChecked()`, which the test expects to be false; `CheckedAfter("Record")` does the same two calls in the same order and returns false. With `refuse` back to false, the same call is expected to return true, and the job line then ends in "Aufnahme". Each control is still triggered exactly once per step, so the list of recorded calls, which begins with `startScan` and then two `startRecording` entries, is unaffected.

That last point is the one edge to watch with helpers that have side effects. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so putting a trigger inside them is safe. The names end in `After` to make it plain that calling them does something. For the paused replay, the check before the first pause must not trigger anything, so that line keeps reading `Act("PauseReplay")->isChecked()` directly.

`JobLine()` returns a `QString` today, and so the three expectations with a middle dot wrap their literals in `QString::fromUtf8`. Returning a `std::string` through `toStdString()` removes that wrapping, since `toStdString()` gives UTF-8 and the literals are already relied on to be UTF-8 by the present calls. For the running scan, both forms compare against "Anschluss: /dev/ttyUSB0 · Scan läuft". A mismatch will probably also be easier to read in the test output, because GoogleTest knows how to print a `std::string`. Expectations against plain ASCII literals compile unchanged with either type.

The German list of keys is checked with a `has` lambda that builds a `ShortcutLine` from two `const char*` and searches `lines`, followed by seven calls. Writing the seven as a vector of `ShortcutLine` turns the lambda into a single loop and shows the wanted lines as what they are, keys beside their text. The comparison is the same `std::find` with the type's own equality, so "Strg+S" must still come with exactly "Schnappschuss". What a loop loses is the failing line's source text, so I stream the keys into the message: if the line for "H" is missing, the failure names H.

In the English test the four positive checks on `text` differ only in the phrase, and the test already loops over the German words that must be absent. I use the same form for the phrases that must be present. I considered reusing the exact comparison from the German test here, but these checks only ask that the text contains a phrase, and nothing in the lines says that "Snapshot" is the whole text of its action. Keeping `contains` keeps the check at its present strength, and each failure still prints the full list along with the phrase.

`Collect` fills a set passed by reference, so both callers that want the contents of the "Weitere" menu first declare an empty set and then pass it in. A function that returns the set, `ActionsIn`, lets the tool bar test initialise a constant and lets the phone test ask for membership in one expression. The recursion into submenus stays: a submenu's own action is inserted, and then the set from its menu is merged in. `std::set::merge` is C++17, which is safe here because `ShortcutLine` and `JobState` already use the defaulted comparisons of C++20.

The tool bar test also adds menus to a set that already holds the bar's own actions. There `reachable.merge(ActionsIn(a->menu()))` gives the same union as before, because merging ignores elements that are already present, just as inserting does. An action that sits both on the bar and in a menu is therefore still counted once.

The added check before the mouse click follows from behaviour that the test already establishes. At the start F1 opens the list from its closed state, and "F1, ?" is expected as the keys of one line, so both probably belong to one action. By the time of the click, the second question mark has just closed the list, so F1 is pressed from the same closed state as at the beginning and `ListShownAfter(Qt::Key_F1)` should return true. With that in place, the expectation after the click can only hold because the list went from open to closed.

For the phone switch, `CheckedAfter("Phone")` looks the action up by name each time instead of using the local pointer, which stays because the test compares its text. It is the same action, so the owner's refusal, its agreement and the switching off again still give false, true and false, and `asked` still receives true, true, false. What the tests pin down otherwise is what they pin down today, so the measure of success is that they pass as before, with the reopened list as the single new claim.

@@ -72,8 +72,23 @@
       if (Act(n)->isEnabled()) out += std::string(out.empty() ? "" : " ") + n;
     return out;
   }
-  QString JobLine() { return view->findChild<QLabel*>("JobState")->text(); }
+  std::string JobLine() { return view->findChild<QLabel*>("JobState")->text().toStdString(); }
   void Key(int key) { QTest::keyClick(view->centralWidget(), static_cast<Qt::Key>(key)); }
+  // One step and what it led to: the controls offered or the control's check
+  // mark after triggering it, and whether the list of keys shows after a key.
+  std::string OfferedAfter(const char* name) {
+    Act(name)->trigger();
+    return Offered();
+  }
+  bool CheckedAfter(const char* name) {
+    QAction* a = Act(name);
+    a->trigger();
+    return a->isChecked();
+  }
+  bool ListShownAfter(int key) {
+    Key(key);
+    return view->ShortcutsShown();
+  }
 
   wstest::FakeSource source;
   std::unique_ptr<TWorkshopView> view;
@@ -92,33 +107,25 @@
   Own();
   EXPECT_EQ(Offered(), "StartScan Record Replay");
   EXPECT_EQ(JobLine(), "Anschluss: /dev/ttyUSB0");
-  Act("StartScan")->trigger();
-  EXPECT_EQ(Offered(), "StopScan Record Replay");
-  EXPECT_EQ(JobLine(), QString::fromUtf8("Anschluss: /dev/ttyUSB0 · Scan läuft"));
+  EXPECT_EQ(OfferedAfter("StartScan"), "StopScan Record Replay");
+  EXPECT_EQ(JobLine(), "Anschluss: /dev/ttyUSB0 · Scan läuft");
 
   // The check mark follows what the owner says, not the click.
   refuse = true;
-  Act("Record")->trigger();
-  EXPECT_FALSE(Act("Record")->isChecked());
+  EXPECT_FALSE(CheckedAfter("Record"));
   refuse = false;
-  Act("Record")->trigger();
-  EXPECT_TRUE(Act("Record")->isChecked());
-  EXPECT_EQ(JobLine(), QString::fromUtf8("Anschluss: /dev/ttyUSB0 · Scan läuft · Aufnahme"));
+  EXPECT_TRUE(CheckedAfter("Record"));
+  EXPECT_EQ(JobLine(), "Anschluss: /dev/ttyUSB0 · Scan läuft · Aufnahme");
   Act("StopScan")->trigger();
-  Act("Record")->trigger();
-  EXPECT_FALSE(Act("Record")->isChecked());
+  EXPECT_FALSE(CheckedAfter("Record"));
 
   // A replay: no scan can start and no recording begin; it can pause and end.
-  Act("Replay")->trigger();
-  EXPECT_EQ(Offered(), "Replay PauseReplay EndReplay");
+  EXPECT_EQ(OfferedAfter("Replay"), "Replay PauseReplay EndReplay");
   EXPECT_FALSE(Act("PauseReplay")->isChecked());
-  Act("PauseReplay")->trigger();
-  EXPECT_TRUE(Act("PauseReplay")->isChecked());
-  Act("PauseReplay")->trigger();
-  EXPECT_FALSE(Act("PauseReplay")->isChecked());
-  EXPECT_EQ(JobLine(), QString::fromUtf8("Anschluss: /dev/ttyUSB0 · Wiedergabe"));
-  Act("EndReplay")->trigger();
-  EXPECT_EQ(Offered(), "StartScan Record Replay");
+  EXPECT_TRUE(CheckedAfter("PauseReplay"));
+  EXPECT_FALSE(CheckedAfter("PauseReplay"));
+  EXPECT_EQ(JobLine(), "Anschluss: /dev/ttyUSB0 · Wiedergabe");
+  EXPECT_EQ(OfferedAfter("EndReplay"), "StartScan Record Replay");
 
   EXPECT_EQ(calls,
             (std::vector<std::string>{"startScan", "startRecording", "startRecording", "stopScan", "stopRecording",
@@ -134,8 +141,7 @@
 
 TEST_F(Job, F1AndQuestionMarkListEveryKeyOverTheWindowAndEscF1QuestionMarkOrAClickCloseIt) {
   const QImage before = view->grab().toImage();
-  Key(Qt::Key_F1);
-  ASSERT_TRUE(view->ShortcutsShown());
+  ASSERT_TRUE(ListShownAfter(Qt::Key_F1));
   auto* overlay = view->findChild<QWidget*>("ShortcutHelp");
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->geometry(), view->rect());
@@ -159,27 +165,24 @@
       EXPECT_TRUE(listed.count(KeyName(k, german))) << k.toString().toStdString();
     }
   EXPECT_EQ(static_cast<int>(listed.size()), keys);
-  auto has = [&](const char* k, const char* what) {
-    return std::find(lines.begin(), lines.end(), ShortcutLine{QString::fromUtf8(k), QString::fromUtf8(what)}) !=
-           lines.end();
+  const std::vector<ShortcutLine> expected = {
+      {"Strg+S", "Schnappschuss"},
+      {"Leertaste", "Dämpfung zurücksetzen"},
+      {"H", "Halten"},
+      {"3", "Bezug: Zylinder 3"},
+      {"F11", "Vollbild"},
+      {"F1, ?", "Tastenkürzel"},
+      {"Esc", "Vollbild verlassen, Tastenkürzel schließen"},
   };
-  EXPECT_TRUE(has("Strg+S", "Schnappschuss"));
-  EXPECT_TRUE(has("Leertaste", "Dämpfung zurücksetzen"));
-  EXPECT_TRUE(has("H", "Halten"));
-  EXPECT_TRUE(has("3", "Bezug: Zylinder 3"));
-  EXPECT_TRUE(has("F11", "Vollbild"));
-  EXPECT_TRUE(has("F1, ?", "Tastenkürzel"));
-  EXPECT_TRUE(has("Esc", "Vollbild verlassen, Tastenkürzel schließen"));
+  for (const ShortcutLine& l : expected)
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), l) != lines.end()) << l.keys.toStdString();
   // What the overlay draws is that list.
   EXPECT_EQ(static_cast<ShortcutHelp*>(overlay)->Lines(), lines);
 
-  Key(Qt::Key_Escape);
-  EXPECT_FALSE(view->ShortcutsShown());
-  Key(Qt::Key_Question);
-  EXPECT_TRUE(view->ShortcutsShown());
-  Key(Qt::Key_Question);
-  EXPECT_FALSE(view->ShortcutsShown());
-  Key(Qt::Key_F1);
+  EXPECT_FALSE(ListShownAfter(Qt::Key_Escape));
+  EXPECT_TRUE(ListShownAfter(Qt::Key_Question));
+  EXPECT_FALSE(ListShownAfter(Qt::Key_Question));
+  EXPECT_TRUE(ListShownAfter(Qt::Key_F1));
   QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, overlay->rect().center());
   EXPECT_FALSE(view->ShortcutsShown());
   // The keys behind it work again: the list took none of them for good.
@@ -191,20 +194,17 @@
   view->SetLanguage(ViewLanguage::For(QLocale(QLocale::English)));
   Key(Qt::Key_F11);
   ASSERT_TRUE(qvtest::WaitFor([&] { return view->isFullScreen(); }));
-  Key(Qt::Key_F1);
-  ASSERT_TRUE(view->ShortcutsShown());
+  ASSERT_TRUE(ListShownAfter(Qt::Key_F1));
   QStringList all;
   for (const ShortcutLine& l : view->Shortcuts()) all << l.keys + QLatin1Char(' ') + l.what;
   const QString text = all.join('\n');
-  EXPECT_TRUE(text.contains("Ctrl+S Snapshot")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Space Reset damping")) << text.toStdString();
-  EXPECT_TRUE(text.contains("F1, ? Keyboard shortcuts")) << text.toStdString();
-  EXPECT_TRUE(text.contains("2 Reference: Cylinder 2")) << text.toStdString();
+  for (const char* line :
+       {"Ctrl+S Snapshot", "Space Reset damping", "F1, ? Keyboard shortcuts", "2 Reference: Cylinder 2"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << " is not in:\n" << text.toStdString();
   for (const char* word : {"Strg", "Leertaste", "Schnappschuss", "Bezug", "Vollbild"})
     EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << word;
   // The first Esc closes the list, the second leaves full screen.
-  Key(Qt::Key_Escape);
-  EXPECT_FALSE(view->ShortcutsShown());
+  EXPECT_FALSE(ListShownAfter(Qt::Key_Escape));
   EXPECT_TRUE(view->isFullScreen());
   Key(Qt::Key_Escape);
   EXPECT_TRUE(qvtest::WaitFor([&] { return !view->isFullScreen(); }));
@@ -213,11 +213,13 @@
 // ---- the tool bar's width -----------------------------------------------------------
 
 // Every action in `menu` and its submenus.
-void Collect(const QMenu* menu, std::set<const QAction*>& into) {
+std::set<const QAction*> ActionsIn(const QMenu* menu) {
+  std::set<const QAction*> found;
   for (const QAction* a : menu->actions()) {
-    into.insert(a);
-    if (a->menu()) Collect(a->menu(), into);
-  }
+    found.insert(a);
+    if (a->menu()) found.merge(ActionsIn(a->menu()));
+  }
+  return found;
 }
 
 TEST_F(Job, TheToolBarFits1280PixelsInBothLanguagesAndEveryActionStaysReachable) {
@@ -246,13 +248,12 @@
   const QList<QAction*> onBar = bar->actions();
   std::set<const QAction*> reachable(onBar.begin(), onBar.end());
   for (const QAction* a : onBar)
-    if (a->menu()) Collect(a->menu(), reachable);
+    if (a->menu()) reachable.merge(ActionsIn(a->menu()));
   for (const QAction* a : view->findChildren<QAction*>()) {
     if (a->objectName().isEmpty() || reachable.count(a)) continue;
     EXPECT_FALSE(a->shortcuts().isEmpty()) << a->objectName().toStdString() << " cannot be reached";
   }
-  std::set<const QAction*> more;
-  Collect(view->MoreMenu(), more);
+  const std::set<const QAction*> more = ActionsIn(view->MoreMenu());
   for (const char* rare : {"Night", "ClearZero", "SnapshotFolder", "Reconnect", "FullScreen", "Shortcuts"})
     EXPECT_TRUE(more.count(Act(rare))) << rare;
   EXPECT_EQ(view->findChild<QMenu*>("Damping")->actions().size(), 6);
@@ -262,10 +263,8 @@
 // ---- the phone view's switch and the shown reading ----------------------------------
 
 TEST_F(Job, ThePhoneSwitchInTheMenuFollowsItsOwnerAndTheShownReadingIsHeardAtEachChange) {
-  std::set<const QAction*> more;
-  Collect(view->MoreMenu(), more);
   QAction* phone = Act("Phone");
-  EXPECT_TRUE(more.count(phone));
+  EXPECT_TRUE(ActionsIn(view->MoreMenu()).count(phone));
   EXPECT_EQ(phone->text(), QStringLiteral("Telefon"));
   // The owner refuses: the check mark stays off; it agrees: on.
   std::vector<bool> asked;
@@ -274,14 +273,11 @@
     asked.push_back(on);
     if (!on || agree) view->SetPhone(on);
   };
-  phone->trigger();
-  EXPECT_FALSE(phone->isChecked());
+  EXPECT_FALSE(CheckedAfter("Phone"));
   EXPECT_FALSE(view->Phone());
   agree = true;
-  phone->trigger();
-  EXPECT_TRUE(phone->isChecked());
-  phone->trigger();
-  EXPECT_FALSE(phone->isChecked());
+  EXPECT_TRUE(CheckedAfter("Phone"));
+  EXPECT_FALSE(CheckedAfter("Phone"));
   EXPECT_EQ(asked, (std::vector<bool>{true, true, false}));
   view->SetLanguage(ViewLanguage::For(QLocale(QLocale::English)));
   EXPECT_EQ(phone->text(), QStringLiteral("Phone"));
